The bit stream tests check fixed-width fields and unary codes, but they have no case for Rice codes, although the bit reader can decode them. The audio block format is frozen, so a wrong quotient, a wrong low part or a wrong position after a code would corrupt decoding, and these tests would not notice. Please cover Rice codes with hand-worked bytes, the limit on the zero count, data that ends inside a code, and codes around the reader's 57-bit window at different bit offsets. The random round trip should mix them in too.

The tests describe a stream as a list of `Field` values, each with a `value` and a `width`, and `pack` writes every one of them with `w.write(f.value, f.width)`. The random round trip needs a second sort of field, so it stores a unary code with a width of 1000 and compares against 1000 when it reads back. There is no way to say that a field is a Rice code, and neither `pack` nor the round trip produces one.

That gap matters because `BitReader::read_rice` in `bits/bits.h` is more than a call to `read_unary` followed by a call to `read`. When at least 57 bits are left and the whole code fits in 57 bits, it decodes from a single loaded window. Otherwise it falls back to the two separate reads, and the two paths must agree on the value, on the position and on what is refused.

I therefore want a field to carry its kind. I add a `FieldKind` enum with `Bits`, `Unary` and `Rice`, and a `kind` member in `Field` that defaults to `FieldKind::Bits`. Because of that default, an initialiser such as `{0x5, 4}` still means a plain field of four bits, so the existing tables need no rewriting.

A second magic width, say 1001 for Rice codes, would be shorter, but it does not work well. A Rice field needs its parameter k as well as its value, and `width` is the natural place for k. With a marker in `width`, k would have to be squeezed into the value or into a parallel list, so an explicit kind is both clearer and sufficient.

The writing side goes into one helper, `write_field`, which `pack` and the added parts of the round trip share. `BitWriter` has no Rice operation of its own, so the helper writes `value >> k` zeros, a 1 bit, and then the value with width k. `write` keeps only the low n bits, so the last call needs no mask, and for k = 0 it writes nothing, which is exactly what the code needs.

A concrete field shows the difference. Today `pack` turns the value 45 with width 3 into the bits 101, which pad to the single byte 0xA0. The same pair marked as `FieldKind::Rice` has the quotient 5 and the low part 5, so it becomes 00000 1 101 and pads to the two bytes 0x06 0x80. Without the kind, the pair still gives 0xA0.

If I only checked the helper against the reader, a mistake shared by both could cancel out. The first case table therefore holds bytes worked out by hand. For k = 2, the value 9 is 2 * 4 + 1, so its bits are 001 01 and the byte is 0x28. For k = 31, the value 0x80000005 takes 33 bits and ends in a fifth byte, which exercises the largest parameter that the reader documents.

Each of those codes is short, so on its own it always has fewer than 57 bits left and takes the fallback. To reach the window path with the same code, I read it again with eight bytes of 0xFF behind it. I choose ones rather than zeros because a low part that runs past the padding would then pick up a 1 and give a wrong value. Checking `position()` as well catches a code whose value is right but whose length is wrong.

The limit needs the same pair of inputs. The value 45 with k = 3 has five zeros, so a limit of 5 must succeed and a limit of 4 must give `UnaryStatus::TooLong`. On the window path, a zero count over the limit is not refused at once but handed to the fallback, so the answer has to be the same with and without the trailing ones.

The end of the data has several distinct outcomes. A single byte of 0x00 holds eight zeros and no 1, so a limit of 8 gives `Truncated`, while a limit of 7 gives `TooLong` because the eighth zero already exceeds it. The byte 0x0F with k = 3 uses exactly its eight bits and succeeds, and with k = 4 it is one bit short and is `Truncated`. I make no claim about the position after a failure, since the reader leaves that unspecified.

One more truncated case uses eight bytes: 40 zeros, a 1, and 23 more bits. With k = 23 it fills the 64 bits exactly, and with k = 24 it runs one bit past the end. Here more than 57 bits are left at the start, but the code is too long for the window, so this pins down that the fallback still checks the low bits.

The boundary between the two paths depends on the zero count and k together, so I test pairs whose codes are 57 and 58 bits long, for k = 0, 12 and 31. A code with 200 zeros goes well beyond one window. Each code starts at each of the eight bit offsets within a byte, because the window is shifted by the offset and at offset 7 only 57 of its bits come from the stream. A five-bit field after the code checks that reading resumes in the right place, and 64 zeros at the end keep the window path available.

In the round trip, I add a Rice code at every eleventh iteration, with k from 0 to 31 and a quotient below 100. The read loop switches on `kind` instead of testing for 1000, and the unary and fixed-width reads keep their present arguments. The additional `rng()` calls shift the later random values, so the test covers a different sequence from the same seed. That is harmless, because the expected values are recorded as they are written.

The existing assertions all stay, including the final one that less than a byte of padding remains. The opening comment should also say why Rice codes are read both near the end of the data and well before it, since that looks redundant to anyone who does not know about the window. No production code needs to change for this, because the tests only call operations that the reader and writer already offer.

@@ -2,7 +2,9 @@
  * Checks the bit writer and reader against hand-worked bytes and against each other. Fields go in
  * most significant bit first, and take_bytes() fills the last partial byte with zero bits. Reads
  * must use the same widths in the same order as the writes, since the stream holds no field
- * boundaries. Refused reads, code limits and the end of the data have their own cases.
+ * boundaries. Refused reads, code limits and the end of the data have their own cases. Rice codes
+ * are read both near the end of the data and well before it, because the reader can decode a code
+ * from a single load only while at least 57 bits are left.
  */
 #include "bits/bits.h"
 
@@ -15,14 +17,42 @@
 namespace orvex {
 namespace {
 
+// How a field is stored. The value of a Unary field is its count of zeros, and its width is not
+// used. The width of a Rice field is the parameter k.
+enum class FieldKind { Bits, Unary, Rice };
+
 struct Field {
   std::uint64_t value;
   unsigned width;
+  FieldKind kind = FieldKind::Bits;
 };
 
+void write_field(BitWriter& w, const Field& f) {
+  switch (f.kind) {
+    case FieldKind::Bits:
+      w.write(f.value, f.width);
+      break;
+    case FieldKind::Unary:
+      w.write_zeros(f.value);
+      w.write(1, 1);
+      break;
+    case FieldKind::Rice:
+      w.write_zeros(f.value >> f.width);
+      w.write(1, 1);
+      w.write(f.value, f.width);  // only the low k bits count
+      break;
+  }
+}
+
+// Puts 64 one bits behind the bytes, so that a short code at the front is far from the end.
+std::vector<std::uint8_t> with_ones_behind(std::vector<std::uint8_t> bytes) {
+  bytes.insert(bytes.end(), 8, std::uint8_t{0xFF});
+  return bytes;
+}
+
 std::vector<std::uint8_t> pack(const std::vector<Field>& fields) {
   BitWriter w;
-  for (const auto& f : fields) w.write(f.value, f.width);
+  for (const auto& f : fields) write_field(w, f);
   return w.take_bytes();
 }
 
@@ -150,6 +180,71 @@
   EXPECT_EQ(r4.read_unary(1000, z), UnaryStatus::Truncated);
 }
 
+TEST(BitReader, RiceCodesMatchHandWorkedBytes) {
+  struct Case {
+    unsigned k;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t value;
+    std::uint64_t bits;
+  };
+  // A code is the quotient as zeros, a 1, and the k low bits. For k = 2, 9 is 2 * 4 + 1, which
+  // gives 001 01 and, with padding, 0x28.
+  const std::vector<Case> cases = {
+      {0, {0x80}, 0, 1},
+      {0, {0x10}, 3, 4},
+      {2, {0x28}, 9, 5},
+      {4, {0x7C}, 31, 6},
+      {31, {0x40, 0x00, 0x00, 0x02, 0x80}, 0x80000005ull, 33},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pack({{c.value, c.k, FieldKind::Rice}}), c.bytes) << c.k;
+    for (const auto& data : {c.bytes, with_ones_behind(c.bytes)}) {
+      BitReader r(data);
+      std::uint64_t v = 99;
+      ASSERT_EQ(r.read_rice(c.k, 1000, v), UnaryStatus::Ok) << c.k;
+      EXPECT_EQ(v, c.value) << c.k;
+      EXPECT_EQ(r.position(), c.bits) << c.k;
+    }
+  }
+}
+
+TEST(BitReader, RiceCodesHonourTheirLimit) {
+  // For k = 3, 45 is 5 * 8 + 5, so the code has 5 zeros.
+  const auto code = pack({{45, 3, FieldKind::Rice}});
+  for (const auto& data : {code, with_ones_behind(code)}) {
+    std::uint64_t v = 0;
+    BitReader r(data);
+    ASSERT_EQ(r.read_rice(3, 5, v), UnaryStatus::Ok);  // exactly the limit is fine
+    EXPECT_EQ(v, 45u);
+    BitReader r2(data);
+    EXPECT_EQ(r2.read_rice(3, 4, v), UnaryStatus::TooLong);  // one zero too many
+  }
+}
+
+TEST(BitReader, RiceCodesStopAtTheEndOfTheData) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    unsigned k;
+    std::uint64_t max_zeros;
+    UnaryStatus status;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, 1000, UnaryStatus::Truncated},
+      {{0x00}, 0, 8, UnaryStatus::Truncated},     // 8 zeros are allowed, but no 1 follows
+      {{0x00}, 0, 7, UnaryStatus::TooLong},       // the eighth zero is over the limit
+      {{0x0F}, 3, 1000, UnaryStatus::Ok},         // 4 + 1 + 3 bits fill the byte
+      {{0x0F}, 4, 1000, UnaryStatus::Truncated},  // one low bit is missing
+      // 40 zeros, a 1 and 23 more bits: too long for one load, though 64 bits are left.
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF}, 23, 1000, UnaryStatus::Ok},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF}, 24, 1000, UnaryStatus::Truncated},
+  };
+  for (const auto& c : cases) {
+    BitReader r(c.bytes);
+    std::uint64_t v = 0;
+    EXPECT_EQ(r.read_rice(c.k, c.max_zeros, v), c.status) << c.k << " " << c.max_zeros;
+  }
+}
+
 TEST(BitStreams, FormatNamedOperations) {
   BitWriter w;
   bit_write(w, 0b110, 3);
@@ -179,20 +274,32 @@
     fields.push_back({v, width});
     w.write(v, width);
     if (i % 7 == 0) {
-      const unsigned zeros = static_cast<unsigned>(rng() % 100);
-      w.write_zeros(zeros);
-      w.write(1, 1);
-      fields.push_back({zeros, 1000});  // marks a unary code
+      const std::uint64_t zeros = rng() % 100;
+      fields.push_back({zeros, 0, FieldKind::Unary});
+      write_field(w, fields.back());
+    }
+    if (i % 11 == 0) {
+      const unsigned k = static_cast<unsigned>(rng() % 32);
+      const std::uint64_t quotient = rng() % 100;
+      const std::uint64_t low = rng() & ((std::uint64_t{1} << k) - 1);
+      fields.push_back({(quotient << k) + low, k, FieldKind::Rice});
+      write_field(w, fields.back());
     }
   }
   const auto bytes = w.take_bytes();
   BitReader r(bytes);
   for (const auto& f : fields) {
     std::uint64_t v = 0;
-    if (f.width == 1000) {
-      ASSERT_EQ(r.read_unary(1u << 20, v), UnaryStatus::Ok);
-    } else {
-      ASSERT_TRUE(r.read(f.width, v));
+    switch (f.kind) {
+      case FieldKind::Bits:
+        ASSERT_TRUE(r.read(f.width, v));
+        break;
+      case FieldKind::Unary:
+        ASSERT_EQ(r.read_unary(1u << 20, v), UnaryStatus::Ok);
+        break;
+      case FieldKind::Rice:
+        ASSERT_EQ(r.read_rice(f.width, 1u << 20, v), UnaryStatus::Ok);
+        break;
     }
     ASSERT_EQ(v, f.value);
   }
@@ -201,5 +308,34 @@
   EXPECT_LT(r.bits_left(), 8u);
 }
 
+TEST(BitStreams, RiceCodesAroundTheWindowAtEachBitOffset) {
+  struct Case {
+    unsigned k;
+    std::uint64_t zeros;
+  };
+  // The pairs for k = 0, 12 and 31 make codes of 57 and 58 bits, the longest that fits in one
+  // 57-bit window and the shortest that does not. The last code spans several windows.
+  const std::vector<Case> cases = {
+      {0, 56}, {0, 57}, {12, 44}, {12, 45}, {31, 25}, {31, 26}, {31, 200},
+  };
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    for (const auto& c : cases) {
+      const std::uint64_t low = 0x5A5A5A5Aull & ((std::uint64_t{1} << c.k) - 1);
+      const std::uint64_t value = (c.zeros << c.k) + low;
+      // The field 10110 shows where the code ended; the 64 zeros keep the end of the data away.
+      const auto bytes =
+          pack({{0, offset}, {value, c.k, FieldKind::Rice}, {0b10110, 5}, {0, 64}});
+      BitReader r(bytes);
+      std::uint64_t v = 0;
+      ASSERT_TRUE(r.read(offset, v));
+      ASSERT_EQ(r.read_rice(c.k, c.zeros, v), UnaryStatus::Ok) << offset << " " << c.k;
+      EXPECT_EQ(v, value) << offset << " " << c.k;
+      EXPECT_EQ(r.position(), offset + c.zeros + 1 + c.k);
+      ASSERT_TRUE(r.read(5, v));
+      EXPECT_EQ(v, 0b10110u) << offset << " " << c.k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
